The cdist matrix functions compute their whole score matrix on one thread, even though the interpreter lock is released during that time. On a machine with several cores, a large query list leaves most of the hardware idle. Please add an optional keyword-only `workers` argument to each of the five functions. Leaving it out or passing None keeps the single-threaded computation, and 0 means all hardware threads. Any other number is an upper limit, further bounded by the hardware threads and the number of queries. Scores, row order and refusals must not depend on it.

Today `matrix_call` takes both lists out of the parsed arguments, releases the interpreter lock and makes a single `Compute(queries, choices, a)` call. Releasing the lock lets other Python threads proceed, but the matrix itself still occupies one thread from the first query to the last. The parameter tables offer only `score_cutoff` after the two lists, so a caller has no way to ask for more. The work is easy to divide, because a score matrix holds one row per query and each cell depends only on its query, its choice and the cutoff.

I split the queries into contiguous blocks, run the existing computation on each block and put the rows back together in block order. The alternative is to parallelise inside the core matrix functions, which could share the decoded choices between threads. That would touch every core function, whereas splitting here covers all five through the one template they share. The price is that each block decodes the choices again, so a short query list against a very long choice list gains less than the thread count suggests. That is one reason to keep the feature opt-in.

Running the computations concurrently should be safe. They already run with the lock released, so two Python threads can be inside the same core function at once today, and any shared mutable state there would already be a bug. Within one call, the blocks share `choices` and `a`, and both are only read. Each block owns its own query strings, which are moved out of the original list instead of copied. For that reason `queries` can no longer be const in `matrix_call`.

The argument is an `UnsignedCount`, so its conversion and its range errors come from the existing parser. `worker_count` turns the value into a number of blocks. An absent value becomes 1 and returns at once, without asking for the hardware thread count. Zero, or a number above the hardware thread count, becomes that count. If the platform reports 0 because it does not know, I treat it as 1. The result is then limited to the number of queries, so no block is ever empty. Without the hardware limit, a huge `workers` value together with a huge query list would try to start an absurd number of threads.

Take ten queries with `workers=4` on a machine with eight hardware threads. Under the present tables this call fails, because `workers` is not a known keyword. With the new code the block boundaries fall at 0, 2, 5, 7 and 10, which gives blocks of 2, 3, 2 and 3 queries, and the joined matrix has its ten rows in query order. With three queries and `workers=8` on the same machine there are three blocks of one query each. With an empty query list and `workers=0` the count is 0, so the call takes the direct path and behaves as it does without the argument.

Refusals need care because the fraction forms return a `Result` while the count forms return a bare matrix. I use two overloads of `append_rows`: one moves the rows of a matrix, and the other keeps the first refusal in block order or else appends the rows. A bad fraction cutoff is refused at the first cell, and a matrix without cells never tests it. Since no block is empty, every block has cells exactly when the whole matrix does, so the outcome is the same with or without splitting.

Exceptions must still reach the handlers around the region where the lock is released. `std::async` stores an exception in the future and `get` rethrows it with its original type, so a failed expectation or exhausted memory is still reported as it is now. The first block runs on the calling thread. If that block throws, the destructors of the futures wait for the tasks that are still running. I declare `blocks` before `rest`, so the blocks outlive the tasks that refer to them.

I use the default launch policy of `std::async` on purpose. Under that policy an implementation may defer a task when it cannot start another thread, and the block is then computed when its result is taken. Forcing `std::launch::async` would turn a temporary shortage of threads into an exception, which is a poor result for something that is only a speed option.

The new entry has to sit at the same position in all three tables, because the index constants come from `kCountParams` and are used for every table. I put it last, so the positions of the existing parameters do not move, and I update the comment that states this rule. The rendered text signatures gain `workers=None` at the end, so any test that pins those signatures exactly needs checking. Any public Python wrapper over these underscore functions probably needs its own change before it can pass the argument on.

A test should compare the matrix for `workers` values of None, 0, 1, 2 and a number far above the query count, for each of the five functions, and require equal results. It should include an empty query list, an empty choice list and a query count that does not divide evenly. For the two fraction forms it should also check that an out-of-range cutoff raises the same ValueError text with and without several workers. Timing does not belong in such a test.

@@ -1,4 +1,14 @@
 // The five _cdist_ score matrices over two lists of plain strings.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "core/string_score_matrix.h"
 #include "python/binding.h"
 #include "python/functions.h"
@@ -10,6 +20,7 @@
     {"queries", Kind::TextList},
     {"choices", Kind::TextList},
     {"score_cutoff", Kind::UnsignedCount, KeywordOnly, Optional},
+    {"workers", Kind::UnsignedCount, KeywordOnly, Optional},
 };
 // Differs from kCountParams only in the cutoff's kind, whose range ends at 2^63-1; the value is
 // still read back through count().
@@ -17,17 +28,66 @@
     {"queries", Kind::TextList},
     {"choices", Kind::TextList},
     {"score_cutoff", Kind::CombinedCutoff, KeywordOnly, Optional},
+    {"workers", Kind::UnsignedCount, KeywordOnly, Optional},
 };
 constexpr Param kFractionParams[] = {
     {"queries", Kind::TextList},
     {"choices", Kind::TextList},
     {"score_cutoff", Kind::Fraction, KeywordOnly, Optional},
+    {"workers", Kind::UnsignedCount, KeywordOnly, Optional},
 };
-// The positions come from kCountParams but index all three tables, so queries, choices and
-// score_cutoff must stay at 0, 1 and 2 in each.
+// The positions come from kCountParams but index all three tables, so queries, choices,
+// score_cutoff and workers must stay at 0, 1, 2 and 3 in each.
 constexpr std::size_t kQueries = param_index(kCountParams, "queries");
 constexpr std::size_t kChoices = param_index(kCountParams, "choices");
 constexpr std::size_t kCutoff = param_index(kCountParams, "score_cutoff");
+constexpr std::size_t kWorkers = param_index(kCountParams, "workers");
+
+// The number of blocks to compute at once: one when `requested` is left out, the hardware
+// threads for 0 or for more than there are, and at most one per query.
+std::size_t worker_count(std::optional<std::uint64_t> requested, std::size_t queries) {
+  std::uint64_t count = requested.value_or(1);
+  if (count == 1) return 1;
+  const std::uint64_t available = std::max(1u, std::thread::hardware_concurrency());
+  if (count == 0 || count > available) count = available;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, queries));
+}
+
+template <class T>
+void append_rows(Matrix<T>& rows, Matrix<T>&& block) {
+  rows.insert(rows.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+}
+
+// The first refusal in block order stands for the whole matrix.
+template <class T>
+void append_rows(Result<Matrix<T>, Refusal>& rows, Result<Matrix<T>, Refusal>&& block) {
+  if (!rows) return;
+  if (block) {
+    append_rows(*rows, *std::move(block));
+  } else {
+    rows = std::move(block);
+  }
+}
+
+// Computes contiguous blocks of queries concurrently, the first on the calling thread, and joins
+// their rows in query order. The query strings are moved into the blocks.
+template <auto Compute>
+auto compute_in_blocks(Texts& queries, const Texts& choices, const Args& a, std::size_t workers) {
+  const auto bound = [&](std::size_t i) {
+    return std::make_move_iterator(queries.begin() + static_cast<std::ptrdiff_t>(queries.size() * i / workers));
+  };
+  std::vector<Texts> blocks;
+  for (std::size_t i = 0; i < workers; ++i) blocks.emplace_back(bound(i), bound(i + 1));
+  // Declared after the blocks: dropping a future waits for its task, which reads its block.
+  std::vector<std::future<decltype(Compute(queries, choices, a))>> rest;
+  for (std::size_t i = 1; i < workers; ++i) {
+    // The default policy may defer a task when no further thread can be started.
+    rest.push_back(std::async([&, i] { return Compute(blocks[i], choices, a); }));
+  }
+  auto rows = Compute(blocks[0], choices, a);
+  for (auto& block : rest) append_rows(rows, block.get());
+  return rows;
+}
 
 // Name, table and computation are template arguments, so each instantiation is a distinct plain
 // function that a PyMethodDef can point to.
@@ -36,12 +96,17 @@
   Args a;
   if (!parse_args({nullptr, Name.text}, Params, args, nargs, kwnames, a)) return nullptr;
   // Both lists are taken as C++ strings while the interpreter lock is still held; the computation
-  // then touches no Python object and reads only the converted cutoff from the arguments.
-  const Texts queries = a.take_texts(kQueries);
+  // then touches no Python object and reads only the converted cutoff and worker count from the
+  // arguments.
+  Texts queries = a.take_texts(kQueries);
   const Texts choices = a.take_texts(kChoices);
   // The lock is held again once without_gil returns, so finish can build the Python result or
   // raise the refusal.
-  return finish(without_gil([&] { return Compute(queries, choices, a); }));
+  return finish(without_gil([&] {
+    const std::size_t workers = worker_count(a.count(kWorkers), queries.size());
+    if (workers <= 1) return Compute(queries, choices, a);
+    return compute_in_blocks<Compute>(queries, choices, a, workers);
+  }));
 }
 
 template <CallableName Name, const auto& Params, auto Compute>
